When a soak ends with violations, the settlement audit gives too little to trace them: a vend's message has only totals of commits and releases, and messages about stray reserves name no UUID. Worse, when a later cycle reserves a UUID that an earlier cycle already used, the earlier vend silently disappears, so two products sold on one charge can pass as clean. Report such reuse as a violation and keep the earlier vend. Vend violations should also show the machine's outcome, what reached the ledger, and commits, releases and nearby restarts in time order. Stray messages should identify their UUIDs, and their wording may change.

The audit already collects most of what someone needs to explain a failed soak, but it throws some of it away and prints little of the rest. I treat both as one problem, namely that evidence gathered in `take` does not survive until the findings are read. The overwritten vend is the serious part, because there the lost evidence can turn a failure into a pass. The thin messages only make a failure slow to understand.

The overwrite happens where `take` registers a vend. With exactly one reserved UUID, it runs `vends_[*reserved.begin()] = Vend{*vend, {}}`. If that UUID is already a key, the assignment replaces the earlier cycle's data and resets its settlements to an empty list. No stray is recorded, so nothing in the findings says that two cycles shared a UUID.

Here is an example. Cycle 3 reserves UUID U for 1.50 and item 12, dispenses, and one commit arrives. Cycle 7 reserves U again for the same amount and item, dispenses, and another commit arrives. The fake ledger answers a repeated reserve with the existing reservation, and a repeated commit is harmless there, so the card is charged once for two products. Under the present lines, `vends_` ends with one entry for U that belongs to cycle 7 and has one commit. The audit asks a dispensed vend for a committed reservation, at least one commit and no release, and that entry satisfies all of it.

With the new lines, `try_emplace` leaves the cycle 3 entry alone and returns false for cycle 7. A stray is then recorded, which reads "cycle 7 reserved U (already reserved by cycle 3); the machine asked for 1.50 for item 12, outcome: dispensed". Since `check` starts its violations from `strays_`, the soak can no longer look clean.

I considered keeping both vends under the same UUID, for instance by turning the map into one that allows several entries per key. That would change a private member in the header, and it would also force a decision about which cycle owns each settlement. A request carries only the UUID, so that decision would be a guess. Keeping the first vend and reporting the second cycle as a violation states exactly what is known.

This choice has a consequence that I accept. A commit or release sent for cycle 7 is filed under cycle 3, because the lookup is by UUID. If cycle 7 releases while cycle 3 had dispensed, cycle 3 probably gets a violation of its own as well, and its late settlement is counted in `completed_after_cycle`. The comment above the late-settlement search says that whatever came later was a retry, which is no longer the whole truth, so I extend it. The reuse itself is already reported, so these extra counts cannot mislead anyone about whether the run passed.

Next come the stray messages. A cycle with two UUIDs is reported today by number only, and a reserve in a cycle without a selection names nothing at all. Both should list the UUIDs, and each listed UUID should say which earlier cycle reserved it, if one did. That distinguishes a late repeat of an old reserve from a fresh, unexpected one. A cycle that sent no reserve keeps its present text, because there is nothing to list.

The other two stray messages also claim too much. A commit whose UUID is not in `vends_` is said to name something "which was never reserved", and the ledger loop says "which no cycle reserved". If a cycle reserved two UUIDs, neither becomes a vend, so both statements are false for them. "Belongs to no vend" is what the lookup actually establishes. I also add the cycle to the first message, and the amount, item and ledger state to the second.

For a vend's violation, the totals do not reveal the order of the requests. Suppose cycle 3 did not dispense, a release arrived 40 ms before the cycle ended, the daemon restarted 500 ms after that end, and a commit arrived at 900 ms. The present message ends with "commits sent 1, releases sent 1". The new one continues with "; machine: not dispensed; history: release -40 ms, restart +500 ms, commit +900 ms". That points straight at a new process sending the wrong settlement.

Offsets are measured from `vend.cycle.ended`, because the late-settlement test uses the same moment. Casting to milliseconds truncates toward zero, so a commit that arrives 0.3 ms after the end would print as zero. I therefore write the plus sign whenever the time is strictly after the end: "+0 ms" is late, and "0 ms" is not. This agrees with the `s.at > vend.cycle.ended` comparison.

Printing every restart of a long soak would bury the few that matter. I start at the earliest settlement or the cycle's end, whichever comes first, and stop after the first restart that follows both the last settlement and the cycle's end. That one extra restart matters for a vend with no settlements at all, since a commit lost when the process went away would otherwise print an empty history. The early stop relies on `restarts_` being in time order, which should hold because each restart is appended when it is noted.

The ledger part of the message also gains its own counts. `Reservation` carries `commit_requests` and `release_requests`, and some injected faults answer or drop a request without touching the ledger. Two commits sent and one received by the ledger therefore suggests a fault rather than an accounting error in the audit. I keep these counts next to the state, and the existing sent totals stay as they are. I only print the ledger's counts and build no rule on them, since a difference is legitimate under faults.

The header cannot take new members here, and `Settlement` is private to the class. The formatting therefore lives in helpers in the unnamed namespace that work on a small `Moment` struct, and a lambda in `check_vend` converts the settlements. That lambda runs only when a rule is broken, so vends that pass cost no string building for their history. A request without a UUID is printed as "no UUID" instead of leaving a hole in the sentence.

A test should first pin down the reuse: two calls to `take` with different cycles and the same UUID must give a violation that names both cycles, and the first cycle's settlements must still be there. A second test should put a restart between a release and a commit and check their order in the history. A third should cover a vend without settlements, both with and without a later restart. Any code that compares the full text of a violation would have to follow the new wording, and that still has to be checked. The soak's player only hands requests and vends to `take`, so its calls are unaffected.

@@ -1,14 +1,19 @@
 /*
  * Gathers reserves, commits and releases cycle by cycle, filed under the UUID they name, and at
  * the end compares each vend with what the machine did and with the backend's ledger. Requests
- * that fit no vend become strays, which the final check reports as violations. Restart times are
- * kept apart and serve only to tell whether a late settlement came after a new process had
- * started.
+ * that fit no vend become strays, which the final check reports as violations. A cycle that
+ * reserves an earlier cycle's UUID becomes a stray too, and the earlier vend stays. Restart times
+ * are kept apart; they tell whether a late settlement came after a new process had started, and
+ * they appear in the history that a vend's violation prints.
  */
 #include "plenko-mdb/tests/soak/settlement_audit.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/src/ostrum/backend_view.hpp"
 
@@ -19,11 +24,82 @@
 using testing::Endpoint;
 using testing::ReservationState;
 using testing::uuid_of;
+using Clock = SettlementAudit::Clock;
+
+// One dated event in a vend's history.
+struct Moment {
+    Clock::time_point at;
+    const char* what;
+};
+
+std::string named(const std::string& uuid) {
+    return uuid.empty() ? "no UUID" : uuid;
+}
+
+const char* truth_name(MachineTruth truth) noexcept {
+    switch (truth) {
+        case MachineTruth::Dispensed:
+            return "dispensed";
+        case MachineTruth::NotDispensed:
+            return "not dispensed";
+        case MachineTruth::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// The ledger's side of a vend. Its counts can be lower than the requests sent, since some
+// injected faults keep a request from the ledger.
+std::string ledger_view(const testing::Reservation* held) {
+    if (!held) {
+        return "none";
+    }
+    return std::string(testing::state_name(held->state)) + " (commits received " +
+           std::to_string(held->commit_requests) + ", releases received " +
+           std::to_string(held->release_requests) + ")";
+}
+
+// The distance from the end of the cycle. The plus sign marks every moment after the end, even
+// one that rounds to zero.
+std::string offset(Clock::time_point at, Clock::time_point ended) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - ended).count();
+    return (at > ended ? "+" : "") + std::to_string(ms) + " ms";
+}
+
+// The settlements and the restarts around them in order of time. Of the restarts after both the
+// last settlement and the cycle's end only the first is told; the rest of a long soak's restarts
+// would bury it. Restarts are noted as they happen, so they come in order.
+std::string timeline(std::vector<Moment> moments, const std::vector<Clock::time_point>& restarts,
+                     Clock::time_point ended) {
+    Clock::time_point first = ended;
+    Clock::time_point last = ended;
+    for (const Moment& moment : moments) {
+        first = std::min(first, moment.at);
+        last = std::max(last, moment.at);
+    }
+    for (const Clock::time_point restart : restarts) {
+        if (restart <= first) {
+            continue;
+        }
+        moments.push_back(Moment{restart, "restart"});
+        if (restart > last) {
+            break;
+        }
+    }
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    std::string text;
+    for (const Moment& moment : moments) {
+        text += (text.empty() ? "" : ", ") + std::string(moment.what) + " " + offset(moment.at, ended);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 }  // namespace
 
 // Works in two passes: the first registers the cycle's vend, the second files the settlements, so
-// a commit finds its vend even when both arrive in the same batch.
+// a commit finds its vend even when both arrive in the same batch. A UUID belongs to the first
+// cycle that reserved it; a later cycle cannot replace that vend.
 void SettlementAudit::take(const std::vector<testing::RecordedRequest>& requests,
                            const std::optional<CycleVend>& vend) {
     // A set, so a reserve repeated with the same UUID counts once, while a second UUID in one
@@ -34,15 +110,31 @@
             reserved.insert(uuid_of(request));
         }
     }
+    const std::string where =
+        vend ? "cycle " + std::to_string(vend->cycle) : "a cycle without a selection";
+    // The reserved UUIDs, each with the earlier cycle that reserved it, if there is one.
+    const auto listed = [this, &reserved] {
+        std::string text;
+        for (const std::string& uuid : reserved) {
+            text += (text.empty() ? "" : ", ") + named(uuid);
+            if (const auto known = vends_.find(uuid); known != vends_.end()) {
+                text += " (already reserved by cycle " + std::to_string(known->second.cycle.cycle) + ")";
+            }
+        }
+        return text;
+    };
     if (vend) {
-        if (reserved.size() == 1) {
-            vends_[*reserved.begin()] = Vend{*vend, {}};
-        } else {
-            strays_.push_back("cycle " + std::to_string(vend->cycle) + " sent reserves for " +
-                              std::to_string(reserved.size()) + " UUIDs instead of one");
+        if (reserved.size() != 1) {
+            strays_.push_back(where + " sent reserves for " + std::to_string(reserved.size()) +
+                              " UUIDs instead of one" + (reserved.empty() ? "" : ": " + listed()));
+        } else if (!vends_.try_emplace(*reserved.begin(), Vend{*vend, {}}).second) {
+            // The ledger answers a reused UUID with the old reservation, so two vends could pass
+            // on one charge.
+            strays_.push_back(where + " reserved " + listed() + "; the machine asked for " + vend->amount +
+                              " for item " + vend->item + ", outcome: " + truth_name(vend->truth));
         }
     } else if (!reserved.empty()) {
-        strays_.push_back("a reserve in a cycle without a selection");
+        strays_.push_back("a reserve in " + where + ": " + listed());
     }
 
     for (const testing::RecordedRequest& request : requests) {
@@ -54,7 +146,8 @@
         // later cycle than its reserve.
         const auto found = vends_.find(uuid);
         if (found == vends_.end()) {
-            strays_.push_back(request.path + " for " + uuid + ", which was never reserved");
+            strays_.push_back(request.path + " in " + where + " for " + named(uuid) +
+                              ", which belongs to no vend");
             continue;
         }
         found->second.settlements.push_back(
@@ -75,11 +168,20 @@
     // Empty when the ledger has no such reservation; an empty optional equals no state, so the
     // comparisons below need no separate null check.
     const auto state = held ? std::optional<ReservationState>(held->state) : std::nullopt;
-    const std::string name = "cycle " + std::to_string(vend.cycle.cycle) + " (" + uuid + "): ";
-    const auto broken = [&findings, &name, state, commits, releases](const char* rule) {
+    const std::string name = "cycle " + std::to_string(vend.cycle.cycle) + " (" + named(uuid) + "): ";
+    // Called for a broken rule only, so vends that pass build no text.
+    const auto history = [this, &vend] {
+        std::vector<Moment> moments;
+        for (const Settlement& s : vend.settlements) {
+            moments.push_back(Moment{s.at, s.commit ? "commit" : "release"});
+        }
+        return timeline(std::move(moments), restarts_, vend.cycle.ended);
+    };
+    const auto broken = [&findings, &name, &vend, &history, held, commits, releases](const char* rule) {
         findings.violations.push_back(
-            name + rule + "; ledger: " + (state ? testing::state_name(*state) : "none") + ", commits sent " +
-            std::to_string(commits) + ", releases sent " + std::to_string(releases));
+            name + rule + "; ledger: " + ledger_view(held) + ", commits sent " + std::to_string(commits) +
+            ", releases sent " + std::to_string(releases) + "; machine: " + truth_name(vend.cycle.truth) +
+            "; history: " + history());
     };
 
     // The rules are checked independently, so one vend can add several violations.
@@ -125,7 +227,8 @@
     findings.repeated_releases += releases > 1 ? releases - 1 : 0;
 
     // The session makes its requests before the cycle's line; whatever came later was a retry
-    // of a settlement the daemon kept.
+    // of a settlement the daemon kept or, under a reused UUID, a later cycle's settlement. The
+    // reuse itself is already among the strays.
     const auto late = std::find_if(vend.settlements.begin(), vend.settlements.end(),
                                    [&vend](const Settlement& s) { return s.at > vend.cycle.ended; });
     if (late != vend.settlements.end()) {
@@ -146,8 +249,10 @@
         // Points into the caller's ledger, which outlives the map.
         held[reservation.uuid] = &reservation;
         if (!vends_.contains(reservation.uuid)) {
-            findings.violations.push_back("the ledger holds " + reservation.uuid +
-                                          ", which no cycle reserved");
+            findings.violations.push_back("the ledger holds " + named(reservation.uuid) +
+                                          ", which belongs to no vend: " + reservation.amount +
+                                          " for item " + reservation.item_number + ", " +
+                                          ledger_view(&reservation));
         }
     }
     // Goes through the vends rather than the ledger, so that a vend the ledger lacks is judged
